The status command's main function decides its exit status in two places, once for JSON and once for text, and the text path also spells out the three-way report on failed runs inline. Someone changing the exit rule could update one output and miss the other. The rule should be stated once for both outputs, and the failed-runs report should stand apart, with printed text and exit statuses unchanged.

After gathering its data, RunStatus does three jobs in one stretch. It picks the output format, prints the text lines, and maps p.holding to an exit status. The mapping p.holding ? kExitOk : kExitError is written in the JSON branch and again at the end of the text path. The comment that explains it sits in the JSON branch, so the final return carries the same rule without a word. If a later change touches one return, scripts calling the command with --json and without it could get different answers for the same queue.

I compute the exit status once, in a const local ahead of the format check, and both paths return it. The comment moves there and now says that both outputs follow the rule. Nothing after that point assigns to p, because PrintJson takes it by const reference and the text path only reads it, so deciding early gives the same value as deciding at each return. I prefer a local to a small function taking ControllerPresence, because the rule has one user and reads best beside the branch it serves.

The other awkward part is the "runs:" report. It has three cases: no history table, no failures, and some failures with the latest one named. The last case also converts the text from LatestText to UTF-8 and makes it printable. JSON output already has its own function, so I give this report one too, taking the FailedRuns it prints and placed right after LatestText, which it uses. Moving the whole text output would also work, but the lines for the controller, flag file and job counts are mostly plain prints, and relocating them would be a larger change for little gain.

The order of the cases matters. A missing table leaves recorded false, and its count is probably 0 as well, so recorded has to be tested before count; otherwise the operator would read "none failed" where the truth is that nothing is recorded. I keep that order and use early returns, which leaves the failure case unindented. That case dereferences latest, as the present code does. This is safe as long as a count above 0 always comes with a latest run, which is probably how the counting fills the structure.

Take a held lock, recorded true and count 0. Today the text path prints "runs:       none failed in the last 24 hours" and returns kExitOk; the new lines print the same text and return the same status. With a free lock and recorded false, both versions print the line pointing to kvrjobctl init and return kExitError. A test should pin the three texts of the report, and check that --json and the plain output return the same status for a held lock and for a free one.

@@ -71,6 +71,23 @@
   return r.da1 + "/" + r.ke2 + " " + RunResultText(r.how, r.code) + " at " + FormatTimestamp(r.end);
 }
 
+// The "runs:" lines of the text output.
+void PrintFailedRuns(const FailedRuns& f) {
+  // Asked first: without a history table the count says nothing.
+  if (!f.recorded) {
+    std::printf("runs:       no run history in this database (kvrjobctl init adds it)\n");
+    return;
+  }
+  if (f.count == 0) {
+    std::printf("runs:       none failed in the last 24 hours\n");
+    return;
+  }
+  // The latest failed run's text is converted to UTF-8 and made printable before it is shown.
+  std::printf("runs:       %d failed in the last 24 hours, latest %s\n", f.count,
+              PrintableText(Win1252ToUtf8(LatestText(*f.latest))).c_str());
+  std::printf("            kvrjobctl history --failed lists them\n");
+}
+
 void PrintJson(const ControllerPresence& p, const QueueCounts& c, const FailedRuns& f) {
   std::string out = "{";
   Field(&out, "controller", p.holding ? "true" : "false");
@@ -115,11 +132,12 @@
   const std::string dayAgo = TimeStamp14(env, env.Now() - 86400);
   if (!ReadRunHistory(tool, dayAgo, &runs, &missing)) return kExitError;
   FailedRuns f = CountFailed(runs, missing);
+  // The exit status is 0 only when the lock was found held, as the help states; the JSON and the
+  // text output follow the same rule.
+  const int exitStatus = p.holding ? kExitOk : kExitError;
   if (o.Has("json")) {
     PrintJson(p, c, f);
-    // The exit status is 0 only when the lock was found held, as the help states; the JSON output
-    // follows the same rule.
-    return p.holding ? kExitOk : kExitError;
+    return exitStatus;
   }
   std::printf("controller: %s\n", p.summary.c_str());
   std::printf("flag file:  %s\n", p.flagFile ? "NLF present" : "no NLF in this directory");
@@ -129,17 +147,8 @@
               c.running, c.due, c.held, c.waiting);
   std::printf("            %d failed, %d ended, %d idle\n", c.failed, c.ended, c.idle);
   if (c.failed > 0) std::printf("            kvrjobctl list shows the failed rows\n");
-  if (!f.recorded) {
-    std::printf("runs:       no run history in this database (kvrjobctl init adds it)\n");
-  } else if (f.count == 0) {
-    std::printf("runs:       none failed in the last 24 hours\n");
-  } else {
-    // The latest failed run's text is converted to UTF-8 and made printable before it is shown.
-    std::printf("runs:       %d failed in the last 24 hours, latest %s\n", f.count,
-                PrintableText(Win1252ToUtf8(LatestText(*f.latest))).c_str());
-    std::printf("            kvrjobctl history --failed lists them\n");
-  }
-  return p.holding ? kExitOk : kExitError;
+  PrintFailedRuns(f);
+  return exitStatus;
 }
 
 }  // namespace kvr::ctl
